The seed corpus writer always puts its WAV seeds and its MPEG seeds into the same folder. Anyone preparing a corpus for just one of those formats also gets the other format's files, and has to sort them out by name afterwards. Let the command line take an optional second argument after the folder, `wav` or `mpeg`, that limits the output to seeds of that kind. Without it, the full set must be written as today. Any other value should exit with 1 and write nothing, so that a typo does not quietly produce the wrong corpus.

Today `main` reads one thing from the command line, the folder in `argv[1]`. It returns 1 when `argc < 2`, and otherwise the loop at the end opens a `std::ofstream` for each entry of `seeds` and writes its bytes. There is no condition in that loop, so every run produces the full set. A second argument is accepted by the operating system but has no effect, because `main` does not look at `argv[2]`.

That is awkward because the set mixes two formats. The comment above `seeds` describes WAV and RF64 files first and then says that the last four entries are MPEG inputs built from raw bytes. A fuzz target that parses RIFF files probably rejects an MPEG frame within its first few bytes, and the reverse is probably true as well. Seeds of the wrong format therefore add little coverage, yet they still have to be loaded and may be mutated. Selecting the kind when the corpus is written is the cheapest place to avoid this.

To select, I need to know the kind of each seed. One way is to add a kind field to every entry of `seeds`, but that touches the whole table and repeats what the file name already says. Another is to split the table into two arrays, which changes the loop and scatters one list. I prefer to derive the kind from the extension: a name ending in `.wav` is a WAV seed, and anything else is MPEG. The cost is that the name now carries meaning, so the comment above the table has to say so for whoever adds the next seed.

The argument itself needs three valid outcomes and one invalid one: no argument, `wav`, `mpeg`, and anything else. A small enum, `ESelection`, covers these, and `ParseSelection` maps the command line onto it. With `argc < 3` it returns `All`, which keeps the present one-argument call as it is. An unrecognised value becomes `Unknown`, and `main` then returns 1 before any file is opened. That matches how a missing folder is treated: exit code 1, no output files and no message. Falling back to the full set would hide a typo.

Take a run with only a folder. Now `plain.wav` and `id3v1.mp3` are both written, and afterwards they still are, because `IsSelected` returns true at once for `All`. With the folder followed by `mpeg`, the present code still writes both files. Under the new code, the text after the last dot in `plain.wav` is `wav`, so `isWav` is true while the selection is not `Wav`, and the file is skipped. For `id3v1.mp3` that text is `mp3`, so both sides of the comparison are false and the file is written.

Some edge cases follow from exact matching. `WAV` in capitals and an empty second argument both count as unknown and give exit code 1, whereas today they are ignored and the full set is written. That is a deliberate difference, and a script that happens to pass a stray second argument would notice it. Arguments after the second stay ignored. If a seed name ever had no dot, `rfind` would return `npos`, and adding 1 would wrap to 0, so the whole name would be compared; such a seed would normally count as MPEG.

Selecting a kind does not clean the folder. If a full corpus was written there earlier, a later run with `wav` replaces the WAV files and leaves the MPEG ones in place. Deleting files from a folder the user named would be a surprising side effect for a seed writer, so I only state this in the comment above the loop. That comment also has to speak of selected seeds from now on, while its remark about unreported write failures remains true.

A test of this program should run it into empty folders. With `wav`, each resulting name should end in `.wav`; with `mpeg`, no name should. The two sets together should equal the set from a run without the second argument, with identical bytes. A run with an unknown kind should exit with 1 and leave its folder empty.

@@ -1,15 +1,46 @@
 // Writes a small seed corpus for the fuzz targets into the folder given as argument 1:
 // well-formed and damaged WAV files, and the starts of MPEG files.
+// Argument 2 is optional and limits the corpus to one kind of seed: "wav" or "mpeg".
 #include "RiffBuilder.h"
 
 #include <fstream>
 #include <string>
 
-// With no folder argument, exits with 1 and writes nothing.
+namespace {
+
+// Which seeds to write. Unknown stands for an argument 2 that names no kind.
+enum class ESelection { All, Wav, Mpeg, Unknown };
+
+// Without argument 2 every seed is selected.
+ESelection ParseSelection(int argc, char** argv) {
+    if (argc < 3)
+        return ESelection::All;
+    const std::string kind = argv[2];
+    if (kind == "wav")
+        return ESelection::Wav;
+    if (kind == "mpeg")
+        return ESelection::Mpeg;
+    return ESelection::Unknown;
+}
+
+// Tells a seed's kind by its extension: "wav" is a WAV seed, any other an MPEG seed.
+bool IsSelected(const std::string& name, ESelection selection) {
+    if (selection == ESelection::All)
+        return true;
+    const bool isWav = name.substr(name.rfind('.') + 1) == "wav";
+    return isWav == (selection == ESelection::Wav);
+}
+
+} // namespace
+
+// With no folder argument, or with an unknown kind, exits with 1 and writes nothing.
 int main(int argc, char** argv) {
     if (argc < 2)
         return 1;
     const std::string dir = argv[1];
+    const ESelection selection = ParseSelection(argc, argv);
+    if (selection == ESelection::Unknown)
+        return 1;
     using B = TRiffBuilder;
     // The audio payload and INFO list are shared by several seeds. The comment value carries a
     // line break so that multi-line text is exercised.
@@ -18,6 +49,7 @@
     // Each seed pairs a file name with its bytes. There are WAV files with chunks in usual and
     // unusual order, an odd-sized chunk followed by trailing bytes, a data chunk declaring size
     // 0xFFFFFFFF, and an RF64 file with ds64. The last four are MPEG inputs built from raw bytes.
+    // The extension decides a seed's kind, so WAV seeds, and no others, must be named *.wav.
     const std::pair<const char*, std::string> seeds[] = {
         {"plain.wav", B().Chunk("fmt ", B::Fmt()).Chunk("data", audio).Build()},
         {"tagged.wav", B().Chunk("fmt ", B::Fmt())
@@ -61,9 +93,12 @@
         {"id3v1.mp3", std::string("\xFF\xFB\x90\x64", 4) + std::string(413, '\0') + "TAG" +
                           std::string(125, 'a')},
     };
-    // Each seed is written as dir/name in binary mode, replacing any existing file. A failed write
-    // goes unreported, and the exit code stays 0.
+    // Each selected seed is written as dir/name in binary mode, replacing any existing file. Files
+    // of the other kind that are already in dir stay there. A failed write goes unreported, and
+    // the exit code stays 0.
     for (const auto& [name, bytes] : seeds) {
+        if (!IsSelected(name, selection))
+            continue;
         std::ofstream f(dir + "/" + name, std::ios::binary);
         f << bytes;
     }
